Decoding base64 walks over the text twice. One loop looks up each character only to check it, and a second loop looks each one up again to gather its bits, appending the output one byte at a time. That is wasted work on long inputs such as file exports. Make the decoder read the characters once, checking and converting them together, and write into output that already has its final size. Callers must notice no other difference: the same texts decode to the same bytes, and a refused text gets the same sentence, with the same position and the same precedence between errors.

The decoder currently does its work in two loops over `body`. The first casts each character to `unsigned char`, looks it up in `table` and returns an error if the entry is negative. The second repeats the cast and the lookup, shifts the value into `acc`, adds six to `bits`, and appends a byte to `out` whenever eight bits are available. Each valid character is therefore looked up twice, and the first result is discarded.

The second loop also works in small steps. It tests `bits` after each character and appends with `out +=`, which has to maintain the string's length for every byte. The `reserve` call prevents reallocation, but not that bookkeeping. None of this matters for a short token, but the exports code also decodes base64 with required padding, and that content is probably much longer.

The format offers a better unit. Four characters carry 24 bits, which is exactly three bytes, so a whole group needs no bit counter. I can look up four values, test them together, join them into one integer and store three bytes. Only the zero to three characters after the last whole group need separate treatment.

The combined test relies on something the table already guarantees: a byte outside the alphabet maps to -1, and valid values run from 0 to 63. As -1 has all its bits set, the bitwise OR of four values is negative exactly when at least one of them is -1. One comparison then covers the group, and '=' is caught in the same way because it is in neither alphabet.

The delicate part is error precedence. Today a bad character is reported before a length that no byte sequence encodes, before missing or wrong padding, and before non-zero unused bits. If I refused a bad length before reading the characters, a text with both faults would get a different sentence. So the group loop and the loop over the leftover characters both have to finish before the existing length and padding checks run. Those checks can stay as they are.

The position in the sentence must not change either. The OR only says that something in the group is wrong, not which character. On failure I therefore scan from the start of that group to the first negative entry and build the sentence there. Earlier groups have already passed, so this is the first bad character in the whole body, as it is now. The scan happens only on the way to an error, so valid text never pays for it.

Both loops need that sentence, so it belongs in a helper beside `describe_char`. The helper needs the value table and the name of the alphabet together. At present the decoder picks these with two separate conditionals, and the encoder picks its characters with a third. Keeping the name, characters and values in one `Codec` gives the helper a single argument and leaves a single place where the alphabet is chosen. In the encoder only that selection changes.

The output size can be computed exactly up front. Whole groups give three bytes for every four characters, and `rem` leftover characters give `rem * 3 / 4` bytes in integer arithmetic: none for one, one for two, two for three. The string is created at that size and written through a pointer. I considered `resize_and_overwrite` to avoid filling it with zeros first, but its callback would have to carry the error returns out, which complicates the function for a small saving.

For "TWFu" the present code reserves five bytes, checks four characters, then looks up 19, 22, 5 and 46 again. It appends 'M', 'a' and 'n' after the second, third and fourth characters. With the new code the string starts with three bytes, the four values join into 0x4D616E, and the three bytes are stored together. The result is "Man" both times.

For "TR==" the body is "TR", with values 19 and 17. Today `acc` ends as 1233 with four bits left over; the byte 0x4D has already been appended when the low bits 0001 cause the refusal. In the new code there is no whole group, `last` becomes 1233, and `spare` is 4 because `rem` is 2. The same low bits are non-zero, so the same sentence comes back, this time before the final byte is stored. "TQ==" gives 1232, whose low four bits are zero, and decodes to "M".

Bad characters are worth following through as well. In "TWF*" the OR of the group is negative, and the scan stops at index 3, so the sentence names position 4, as the first loop does now. In "TWFuT*" the first group is fine and the fault lies among the leftovers. The leftover loop finds it at index 5, and the sentence says position 6. A text of one character, such as "T", passes the character check and then gets the existing refusal about its length.

One cost moves. The output is now allocated before the length and padding checks, so a text that fails them has paid for a buffer that is thrown away. The buffer is never larger than three quarters of the body, and valid text needs it anyway. I accept that, because avoiding it would mean either reading the characters twice again or changing which error wins. Partial output cannot escape, since every failure returns an error instead of the string.

The opening comment has to follow the code. It says that characters and length are checked before any bits are gathered, so that the final loop can use table values untested, and that stops being true. It should describe a single read in groups of four, with the length, the required count of '=' and the unused bits checked afterwards. The remark about "TQ==" and "TR==" still holds and stays with the unused-bits test.

A test should pin down the group boundaries and the precedence. Bodies of zero to eight characters cover each leftover count with and without a whole group before it. A bad byte placed at each index of an eight-character text should report that index plus one, and two bad bytes in one group should report the earlier. A text with both a bad character and an impossible length should still name the character. Bytes from 0x80 up deserve a case on both sides: as input text they must be refused, and as decoded output they must survive the conversion to `char`.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base64 text and back for both alphabets. The short forms pick an alphabet and
- * call the three-argument ones, which do the work. Decoding runs in a fixed order: padding is
- * split off, characters and length are checked, and only then are bits gathered, so the final loop
- * can use table values without testing them.
+ * call the three-argument ones, which do the work. Decoding splits the padding off, then reads the
+ * characters once, in groups of four that are checked and turned into bytes together. The length,
+ * the count of '=' it calls for and the unused bits are checked last, so a bad character is
+ * reported before any of those.
  */
 #include "platform/base/base64.h"
 
@@ -24,8 +25,17 @@
   for (std::size_t i = 0; i < alphabet.size(); ++i) t[static_cast<unsigned char>(alphabet[i])] = static_cast<int8_t>(i);
   return t;
 }
-constexpr auto kStdTable = make_table(kStd);
-constexpr auto kUrlTable = make_table(kUrl);
+
+// What the functions below need of one alphabet. `name` is how the error sentences call it.
+struct Codec {
+  const char* name;
+  std::string_view chars;
+  std::array<int8_t, 256> values;
+};
+constexpr Codec kStdCodec{"base64", kStd, make_table(kStd)};
+constexpr Codec kUrlCodec{"base64url", kUrl, make_table(kUrl)};
+
+const Codec& codec_for(Base64Alphabet alphabet) { return alphabet == Base64Alphabet::Url ? kUrlCodec : kStdCodec; }
 
 std::string describe_char(unsigned char c) {
   // Space and control bytes would be invisible between quotes, so they are shown in hex: a space
@@ -34,10 +44,20 @@
   return fmt::format("byte 0x{:02X}", c);
 }
 
+// The sentence for the first character of `body`, from index `i` on, that is not in the alphabet.
+// There must be one.
+std::string describe_bad_char(const Codec& codec, std::string_view body, std::size_t i) {
+  while (codec.values[static_cast<unsigned char>(body[i])] >= 0) ++i;
+  unsigned char c = static_cast<unsigned char>(body[i]);
+  if (c == '=') return fmt::format("the {} text has '=' before its end (position {})", codec.name, i + 1);
+  return fmt::format("the {} text has the character {} at position {}, which is not in its alphabet", codec.name,
+                     describe_char(c), i + 1);
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, Padding padding) {
-  std::string_view a = alphabet == Base64Alphabet::Url ? kUrl : kStd;
+  std::string_view a = codec_for(alphabet).chars;
   std::string out;
   // Rounds up to whole groups: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
   out.reserve((bytes.size() + 2) / 3 * 4);
@@ -78,8 +98,8 @@
 }
 
 Result<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, Padding padding) {
-  const auto& table = alphabet == Base64Alphabet::Url ? kUrlTable : kStdTable;
-  const char* name = alphabet == Base64Alphabet::Url ? "base64url" : "base64";
+  const Codec& codec = codec_for(alphabet);
+  const char* name = codec.name;
   // Split off the padding.
   std::size_t pad = 0;
   while (pad < text.size() && pad < 3 && text[text.size() - 1 - pad] == '=') ++pad;
@@ -88,15 +108,32 @@
     return fail(fmt::format("the {} text has '=' padding, which is not allowed here", name));
   // The count stops at three, which is enough to tell too many from two.
   if (pad > 2) return fail(fmt::format("the {} text ends with more than two '=' characters", name));
-  // Bad characters first: they say more than a length does.
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    if (table[c] >= 0) continue;
-    if (c == '=') return fail(fmt::format("the {} text has '=' before its end (position {})", name, i + 1));
-    return fail(fmt::format("the {} text has the character {} at position {}, which is not in its alphabet", name,
-                            describe_char(c), i + 1));
+  std::size_t rem = body.size() % 4;
+  std::size_t whole = body.size() - rem;
+  // Two leftover characters give one byte and three give two. A single one gives none and is
+  // refused below.
+  std::string out(whole / 4 * 3 + rem * 3 / 4, '\0');
+  char* to = out.data();
+  auto value = [&](std::size_t i) -> int { return codec.values[static_cast<unsigned char>(body[i])]; };
+  // Bad characters are refused before a bad length: they say more than a length does.
+  for (std::size_t i = 0; i < whole; i += 4) {
+    int v0 = value(i), v1 = value(i + 1), v2 = value(i + 2), v3 = value(i + 3);
+    // -1 has all its bits set, so a single one makes the whole OR negative.
+    if ((v0 | v1 | v2 | v3) < 0) return fail(describe_bad_char(codec, body, i));
+    // "TWFu" is 19, 22, 5 and 46, which join into 0x4D616E: "Man".
+    int n = v0 << 18 | v1 << 12 | v2 << 6 | v3;
+    *to++ = static_cast<char>(n >> 16 & 0xFF);
+    *to++ = static_cast<char>(n >> 8 & 0xFF);
+    *to++ = static_cast<char>(n & 0xFF);
   }
-  std::size_t rem = body.size() % 4;
+  // The leftover characters are only gathered here. Their bytes are written once the length, the
+  // padding and the unused bits have passed.
+  int last = 0;
+  for (std::size_t i = whole; i < body.size(); ++i) {
+    int v = value(i);
+    if (v < 0) return fail(describe_bad_char(codec, body, i));
+    last = last << 6 | v;
+  }
   // One leftover character carries six bits, less than a byte.
   if (rem == 1) return fail(fmt::format("the {} text has a length that no byte sequence encodes", name));
   if (pad > 0 || padding == Padding::Required) {
@@ -108,27 +145,17 @@
       return fail(fmt::format("the {} text has wrong padding: {} '=' where {} belong", name, pad, want));
     }
   }
-  std::string out;
-  // The 2 covers the one or two bytes of a last partial group.
-  out.reserve(body.size() / 4 * 3 + 2);
-  std::uint32_t acc = 0;
-  int bits = 0;
-  for (std::size_t i = 0; i < body.size(); ++i) {
-    unsigned char c = static_cast<unsigned char>(body[i]);
-    int v = table[c];
-    // Old bits run off the top of acc harmlessly, as at most the low 12 are still needed.
-    acc = (acc << 6) | static_cast<std::uint32_t>(v);
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((acc >> bits) & 0xFF);
-    }
-  }
+  if (rem == 0) return out;
+  // Two characters are 12 bits, a byte and four spare; three are 18, two bytes and two spare.
+  int spare = rem == 2 ? 4 : 2;
   // "TQ==" and "TR==" would both decode to "M"; the second leaves 0001 in the four spare bits and
   // is refused.
-  if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
+  if ((last & ((1 << spare) - 1)) != 0)
     return fail(
         fmt::format("the {} text has non-zero unused bits in its last character, so it is not canonical", name));
+  last >>= spare;
+  if (rem == 3) *to++ = static_cast<char>(last >> 8 & 0xFF);
+  *to = static_cast<char>(last & 0xFF);
   return out;
 }
 
